The colour check for the "Messages" window's status line and column titles only covers a 5-6-5 screen. Nothing there says that a 5-5-5 screen still shows the same dark red and grey in their own 5-5-5 form, so a conversion applied regardless of the Use565 setting would pass. Please have the same three states (service not available, waiting, column titles) checked on a 5-5-5 screen too, and when the form is switched back and forth within one run. A failure should say which screen form it concerns. The existing 5-6-5 checks must stay as strict as they are.

The test `TheStatusLineShowsItsColoursOnA565Screen` turns on both 5-6-5 switches, `setTextPixelFormat565(true)` and `setGumpArt565(true)`, before it opens the window in each of its cases. It then expects `convert555To565(row.colour)` to occur in the status row and the raw `row.colour` not to occur. That is a good check of one screen form, but the other form is only touched in the fixture's destructor, which sets both switches back to false.

The gap matters because the colours themselves are 5-5-5 values. If the drawing code converted them unconditionally, this test would still pass, because the converted value is exactly what it looks for. On a 5-5-5 screen the result would be wrong, and no colour expectation in this test would notice.

The unavailable service's colour shows the difference. 0x3C00 is red 15 with no green or blue in 5-5-5, and its 5-6-5 form is 0x7800. If 0x7800 reaches a 5-5-5 screen, it is read as red 30, about twice as bright as intended. The present lines look for 0x7800 with the switches on and are satisfied. With the new lines, a 5-5-5 run looks for 0x3C00, so a row that holds 0x7800 instead fails.

The cases and their colours are the same for both forms; only the expected pixel value differs. I therefore turn the body of the test into a fixture member, `checkStatusColours(bool screen565)`, and let short tests call it. Copying the test and changing the expectations would duplicate the case table and the window set-up, and the two copies could drift apart. A form column in `Case` would also work, but it would double the table and put both forms under a test whose name promises only one.

The two switches have to move together, since one governs text and the other gump art. A small `setScreen565(bool on)` in the fixture sets both, and the destructor uses it with false, so the fixture still leaves the process in the 5-5-5 form. Inside the loop the call stays where the setters are now, before `toggleMessageListWindow()`, so each window is opened with its form already chosen.

One detail of 5-5-5 needs care. Such a pixel has fifteen colour bits, and bit 15 carries none. The gump-art code is known to set that bit on the non-zero pixels it passes on for turned images, and text drawing may do something similar; I have not confirmed that. The check is about colour, so on a 5-5-5 screen I mask with 0x7FFF before comparing. Both 0x3C00 and 0xBC00 then count as the dark red. On a 5-6-5 screen bit 15 belongs to red, so the mask is 0xFFFF there and the comparison is the same exact one as today.

The second expectation, that the raw 5-5-5 value is absent, stays for the 5-6-5 screen only. I considered the mirror image for 5-5-5, that the converted value is absent, but I leave it out. It would also be a statement about the list's background, whose colour this test does not establish. It adds little as well: if the text were converted by mistake, its own colour would be missing and the first expectation would probably already fail.

The calls end up in three tests. The existing name stays for the 5-6-5 screen, and a sibling covers the 5-5-5 screen. A third runs 5-6-5, then 5-5-5, then 5-6-5 again on one desktop. That last one is not redundant if each test is run in its own process, because then the first two never see a change of form. It pins down that nothing drawn in the earlier form remains in a window opened after the switch. It does not claim anything about a window that is open while the form changes, since the loop closes the window at the end of each case.

With one body serving several calls, `row.name` alone no longer identifies a failure: "waiting" could come from either form. A `SCOPED_TRACE` at the top of the member names the screen form in each failure message. The `ASSERT_NE` on the window remains valid, because the member returns void. It now leaves only that member rather than the whole test, which is acceptable because every call starts by resetting the messenger.

The comment above the fixture speaks only of the 5-6-5 screen, so it has to describe both forms. Nothing outside the tests changes. The expectations follow from the fact that comment already states, that these texts are drawn in 5-5-5 colours, so the new tests should hold with the program as it is.

@@ -187,18 +187,27 @@
     EXPECT_GT(moved, 0);
 }
 
-// The status line and the column titles are drawn in 5-5-5 colours; on a
-// 5-6-5 screen (what the Use565 setting switches) they show in that form,
-// not read as 5-6-5: the unavailable service's dark red, the grey of the
-// waiting line and of the titles.
+// The status line and the column titles are drawn in 5-5-5 colours: the
+// unavailable service's dark red, the grey of the waiting line and of the
+// titles. A 5-5-5 screen shows them as they are; a 5-6-5 screen (what the
+// Use565 setting switches) shows them in that form, not read as 5-6-5.
 class MessengerStatusColours : public test::MessengerDesktop {
 protected:
     MessengerStatusColours() { tzset(); }
     ~MessengerStatusColours() override
     {
-        setTextPixelFormat565(false);
-        setGumpArt565(false);
-    }
+        setScreen565(false);
+    }
+    // The form of the screen's pixels, for text and gump art alike; chosen
+    // before the window opens.
+    static void setScreen565(bool on)
+    {
+        setTextPixelFormat565(on);
+        setGumpArt565(on);
+    }
+    // Opens the "Messages" window in each state and looks for the state's
+    // colour, in the screen's form, in the status row.
+    void checkStatusColours(bool screen565);
     // The pixels of the status row of the "Messages" window's list.
     std::vector<uint16_t> statusRow()
     {
@@ -220,8 +229,11 @@
     std::optional<messenger_test::Loopback> loopback;
 };
 
-TEST_F(MessengerStatusColours, TheStatusLineShowsItsColoursOnA565Screen)
-{
+void MessengerStatusColours::checkStatusColours(bool screen565)
+{
+    SCOPED_TRACE(screen565 ? "5-6-5 screen" : "5-5-5 screen");
+    // Bit 15 of a 5-5-5 pixel holds no colour; in 5-6-5 it is red's.
+    const int32_t colourBits = screen565 ? 0xFFFF : 0x7FFF;
     struct Case {
         const char* name;
         bool connected;
@@ -237,19 +249,39 @@
         messenger_test::resetMessenger();
         if (row.connected)
             loopback.emplace();
-        setTextPixelFormat565(true);
-        setGumpArt565(true);
+        setScreen565(screen565);
         toggleMessageListWindow();
         if (row.answered)
             handleMessengerLine(u"/s\r\n" + pictureMail(10, u"Kendra", 3, 1));
         ASSERT_NE(messageListWindow(), nullptr) << row.name;
         const std::vector<uint16_t> pixels = statusRow();
-        const uint16_t shown = convert555To565(row.colour);
-        EXPECT_GT(std::count(pixels.begin(), pixels.end(), shown), 0) << row.name;
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), row.colour), 0) << row.name;
+        const uint16_t shown = screen565 ? convert555To565(row.colour) : row.colour;
+        const auto showsColour = [&](uint16_t pixel) { return (pixel & colourBits) == shown; };
+        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), showsColour), 0) << row.name;
+        if (screen565) {
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), row.colour), 0) << row.name;
+        }
         closeGump(messageListWindow());
         loopback.reset();
     }
+}
+
+TEST_F(MessengerStatusColours, TheStatusLineShowsItsColoursOnA565Screen)
+{
+    checkStatusColours(true);
+}
+
+TEST_F(MessengerStatusColours, TheStatusLineShowsItsColoursOnA555Screen)
+{
+    checkStatusColours(false);
+}
+
+// A window opened after the form changed shows nothing of the form before.
+TEST_F(MessengerStatusColours, TheStatusLineFollowsAChangeOfTheScreensForm)
+{
+    checkStatusColours(true);
+    checkStatusColours(false);
+    checkStatusColours(true);
 }
 
 struct StatusRow {
